The cut list file is replaced in a way that does not protect it fully. Its data is never flushed to disk before it takes the target's name, so a power loss can leave an empty or short list where the caller reads one. A write-protected list is silently replaced, and a replaced file loses its permissions. Writing the list should survive a crash with either the old or the new content in place, keep an existing file's permissions, and return 0 for a read-only target while leaving it untouched. The file format must stay the same.

CutFile does its own safe replacement. It opens the target's path plus ".tmp" with fopen, writes a count line of 1, prints each row with fprintf, seeks back to rewrite the count, closes the file and renames it over the target. That covers a write that fails while the program is running, because ok_ turns false and the destructor removes the temporary file. It does not cover the machine going down. fclose hands the bytes to the system but does not force them to disk, so the rename can become durable before the data does, and the target can then come back empty or cut short.

The same replacement also ignores the state of the existing file. A rename needs write permission on the folder and not on the file, so a list that somebody has marked read-only is replaced without complaint. The new file also carries whatever permissions fopen gives it instead of those of the file it replaces. Finally, the temporary name is fixed, so two writers of the same list would open the same temporary file and mix their rows.

plat::fs already offers what is missing. WriteFileAtomic is documented to write through a temporary file in the same folder, flush it to disk, rename it, keep the permissions of a replaced file and refuse a read-only one. CanReplace answers in advance whether it would refuse. I could add a flush and a permission check to CutFile instead, but standard C has no call that forces data to disk, and I would be writing a second copy of rules that the file layer already holds. Using the shared function is shorter and keeps the rules in one place.

WriteFileAtomic takes the whole content at once, so CutFile has to collect the rows in a string. That is affordable: a row is four 32-bit numbers, three commas and a line end, at most 49 characters, so ten thousand rows stay below half a megabyte. Collecting them also removes the seeking. The count is known when Finish runs, so the count line can be put in front of the rows once, with its real value. I keep the "%-10d" format, because a reader may rely on that line being 12 bytes long.

The meaning of ok() changes with this. Today it can turn false in the middle of a list when fprintf fails, which is why both loops of WriteCentreList test it on every pass. With the rows in memory it is settled in the constructor by CanReplace and stays fixed. Both writers already return 0 straight after construction when it is false, so a read-only target is refused before any geometry is computed. The tests in the two loops can then never be false, and I drop them so that they do not suggest a failure that cannot happen there.

Two inputs show what stays and what changes. For a route without links, the present code writes a count of 1 padded to ten characters and the row 0,0,0,0, which is 21 bytes with the two line ends. The new code gives the same 21 bytes, because Finish still adds the zero row before it formats the count. For a target with mode 0444 in a writable folder, the present code returns 1 and the old list is gone. The new code returns 0 and the old list stays byte for byte.

A missing folder must still give 0, which a test of WriteCutInfo already expects. CanReplace is described as false only for a folder or a read-only file, so a path that does not exist yet should pass it, and the failure then comes from WriteFileAtomic in Finish. One small difference remains for a file that is newly made: it gets the default mode of WriteFileAtomic, 0644, instead of the mode fopen would choose. That is the same under the usual umask.

A new test should write a list, make the file read-only, call WriteCutInfo again with another mode and check for 0 and unchanged bytes. A second should give an existing list an unusual mode such as 0600 and check that it survives a successful write. The fail-before-rename hook of the file layer can show that an interrupted write returns 0 and leaves the old list in place. The existing checks on the rows should hold as they are, since the row and count formats do not change.

@@ -1,12 +1,11 @@
 // The cut list file "RouteCutInfo.dat" of a route: the centres of a series
 // of map images along the route (each with its scale index and the
 // distance from the start), or the route's guide point list. The count
-// line is written first as 1 and rewritten at the end with the real count;
-// its fixed width keeps the rows where they are.
+// line before the rows is padded to a fixed width.
 //
-// The file is written under a temporary name and renamed over the target
-// when complete, so that a failed write never leaves half a list where the
-// caller reads one.
+// The list is gathered in memory and written whole by WriteFileAtomic, so
+// that neither a failed write nor a power loss leaves half a list where the
+// caller reads one. A read-only file is refused and stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,41 +20,31 @@
 constexpr int kGuideListPlain = -2;
 constexpr int kOwnClassScale = -1;
 
-// Rows of the file; Finish writes the count line and renames the file.
+// Rows of the file; Finish puts the count line before them and writes the
+// file.
 class CutFile {
  public:
-  explicit CutFile(const char* path) : path_(path), temp_(std::string(path) + ".tmp") {
-    file_ = std::fopen(plat::fs::ToNative(temp_).c_str(), "wb");
-    ok_ = file_ != nullptr && WriteCount(1);
-  }
-  ~CutFile() {
-    if (file_ != nullptr) std::fclose(file_);
-    if (!done_) plat::fs::RemoveFile(temp_);
-  }
+  explicit CutFile(const char* path) : path_(path), ok_(plat::fs::CanReplace(path_)) {}
+  // False when the target is a folder or a read-only file.
   bool ok() const { return ok_; }
   void Row(int index, int32_t lon, int32_t lat, int32_t distance) {
-    ok_ = ok_ && std::fprintf(file_, "%d,%d,%d,%d\r\n", index, lon, lat, distance) > 0;
+    char row[64];
+    std::snprintf(row, sizeof(row), "%d,%d,%d,%d\r\n", index, lon, lat, distance);
+    text_ += row;
     ++rows_;
   }
   int Finish() {
     // A route without links gives one row of zeros under the count 1.
     if (rows_ == 0) Row(0, 0, 0, 0);
-    ok_ = ok_ && WriteCount(rows_);
-    ok_ = ok_ && std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!ok_) return 0;
-    done_ = plat::fs::RenameFile(temp_, path_);
-    return done_ ? 1 : 0;
+    char count[16];
+    std::snprintf(count, sizeof(count), "%-10d\r\n", rows_);
+    text_.insert(0, count);
+    return plat::fs::WriteFileAtomic(path_, text_) ? 1 : 0;
   }
 
  private:
-  bool WriteCount(int count) {
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fprintf(file_, "%-10d\r\n", count) == 12 &&
-           std::fseek(file_, 0, SEEK_END) == 0;
-  }
-  std::string path_, temp_;
-  std::FILE* file_ = nullptr;
-  bool ok_ = false, done_ = false;
+  std::string path_, text_;
+  bool ok_ = false;
   int rows_ = 0;
 };
 
@@ -79,7 +68,7 @@
   int32_t current = 0;
   POINT centre{};
   int32_t before = 0;  // metres to the start of the link
-  for (int i = 0; i < LinkCount() && out.ok(); ++i) {
+  for (int i = 0; i < LinkCount(); ++i) {
     CRouteLineBase& link = LinkAt(i);
     const std::vector<POINT>& pts = link.Points();
     if (pts.empty()) continue;
@@ -97,7 +86,7 @@
     }
     POINT prevWin{};
     ConvLonlatToWindow(pts.front().x, pts.front().y, centre.x, centre.y, window, current, &prevWin.x, &prevWin.y);
-    for (std::size_t k = 0; k < pts.size() && out.ok(); ++k) {
+    for (std::size_t k = 0; k < pts.size(); ++k) {
       POINT w{};
       ConvLonlatToWindow(pts[k].x, pts[k].y, centre.x, centre.y, window, current, &w.x, &w.y);
       while (w.x < 0 || w.x > width || w.y < 0 || w.y > height) {
